In the libFuzzer build of the live world target, mutation works on raw bytes. A byte inserted into or dropped from one message's payload shifts everything after it, so the later messages are read with wrong codes and lengths. Long sessions, such as a battle followed by clicks, rarely survive a mutation.

Mutating or combining inputs should leave the untouched messages intact, and should also produce new player acts and well-formed server messages. A run confined by VD_LIVE_WORLD_CONTEXT must keep writing its context into the inputs it makes, and existing inputs must replay exactly as they do now.

The input format is a leading byte followed by messages, each a code byte and a part, where a part is a 32-bit little-endian length and that many bytes. LLVMFuzzerTestOneInput reads them with in.Byte() and in.Next() until the input ends, the game stage ends or 32 messages are read. Nothing marks the start of a message except the length of the one before it.

LLVMFuzzerCustomMutator ignores that structure today. It hands the whole buffer to LLVMFuzzerMutate and then repairs only the context bits of Data[0], and only when FixedContext() gives a context. A mutation that changes the number of bytes in a payload therefore leaves the length in front of it stale, and every later message is read from the wrong offset.

A small input shows the damage. Take the leading byte 0x80, then code 4 with length 5 and the bytes "hello", then code 49 with length 0. If the mutator inserts an X after the h, the target reads code 4 with "hXell". The leftover "o" becomes code 111, and the old code byte 49 becomes the low byte of a length. That length asks for 49 bytes, one zero byte is left, and so the input ends with code 111 and a one-byte payload. The message 49 is gone.

Hitting a length byte is just as destructive. With 1 in its highest byte, the length exceeds 16 million, and since a length beyond the input takes what is left, one message swallows all the others. This target feels it more than a single-message one, because its findings depend on order: a message opens a window, an act clicks in it, and CheckModalHolder looks at the result.

I want the mutator to work on the same units as the reader. ReadInput cuts the buffer with vdfuzz::Parts, up to the same kMaxMessages, into a leading byte and a list of vdtest::ServerMessage. One thing in that structure changes, and WriteInput serialises it with vdtest::DispatchInput, which writes exactly this code, length and payload form. In the example the payload becomes "hXello" with length 6, and code 49 follows with its empty payload.

Using Parts rather than a second parser matters for odd inputs. A cut tail or an oversized length is interpreted as the target interprets it, so rewriting it in the regular form gives the same messages. For the same reason I don't need to keep deliberately broken lengths in the mix: the reader turns them into some ordinary sequence of messages, which the structured form can express directly.

LLVMFuzzerMutate still has a job, only on a narrower range. MutatePayload gives it one message's payload plus the room the size allowance leaves, so libFuzzer's own byte mutations keep working inside a payload. This is the most frequent choice, 6 cases in 16. The other cases remove, repeat or move a message, cut a payload short, change a code, insert a player act, insert a sample message, or change the leading byte.

Random bytes seldom form a useful new message, so insertion draws on material the program already has. NewAct builds a code 0 message with a valid kind, sometimes the right button, and four argument bytes, which is what the click at a point reads; the kinds that read fewer bytes ignore the rest. SampleMessages collects the men and chat messages, the map marks, the trade messages and the demo shop's answer from the shared builders. Those builders are probably free of game state, but that is worth checking when the target is built.

The leading byte needs restraint. A change of context restarts the client, and the set-up takes seconds, so mutating those bits often would spend the run on walking into the world. MutateLeading is one case in 16 and picks the context in a third of those. In a confined run it flips only the frame and focus bits, because WriteInput would overwrite a new context anyway.

Combining two inputs has the same alignment problem, so I add LLVMFuzzerCustomCrossOver beside the mutator. It keeps a random number of messages from the start of the first input and appends the second input from a random message on. The first input's leading byte stays, so the messages that were kept still meet their context. With 0x90 and codes 2, 4, 6 as the first input and 0x20 and codes 61, 49 as the second, keeping two and starting at the second message gives 0x90 with codes 2, 4, 49.

Size is the main edge case. A cut input can grow when written in full: a lone code byte at the end takes five bytes once its length is written out. MutateInput therefore computes the free room without letting the subtraction wrap. WriteInput first drops messages beyond kMaxMessages, then shortens the last payload if that is enough to fit, and drops the last message otherwise. With an allowance of at least one byte the loop always ends, since an input without messages takes exactly one byte.

Very small allowances need their own path. Below six bytes no leading byte with a complete message fits, although the reader still accepts a bare code byte as a message with an empty payload. libFuzzer may begin a run without seeds at such sizes, so there I keep the byte mutation on the whole buffer and apply the confined context to Data[0] as before. An allowance of zero has no leading byte to write, and neither function touches the buffer in that case.

The reader and the mutator now have to agree on the layout, so the literals 0x80, 0x08, 0x70 and 32, and the act's button and kind masks, become named constants used on both sides. Their values stay the same. Every existing seed or kept input is thus read exactly as today, and builds without VARDELIN_LIBFUZZER do not compile the mutation code at all. VD_LIVE_WORLD_CONTEXT keeps its meaning, and both the mutator and the crossover write its context through InRunContext.

A test should pin the round trip: reading an input and writing it with ample room must give the same codes and payloads, including for an input with a cut last message. It should also check that results never exceed the given maximum size, that at most 32 messages are written, and that with the context fixed to 3 the bits 0x70 of every produced leading byte hold 3. The crossover example is worth checking for any seed: the result must be some first messages of one input followed by some last messages of the other, unless the limits cut its end.

@@ -52,18 +52,28 @@
 // the run as a crash does: the client would take no click.
 //
 // A run confined to one context: VD_LIVE_WORLD_CONTEXT=N (0..5) makes every
-// input meet context N whatever its leading byte, and the mutator of the
-// libFuzzer build writes N into the leading byte of every input it makes, so
+// input meet context N whatever its leading byte, and the mutations of the
+// libFuzzer build write N into the leading byte of every input they make, so
 // that the inputs a run keeps replay in their context without the setting.
+//
+// Those mutations work on whole messages: an input is cut as the target reads
+// it, one thing of it is changed (a payload, a code, the order, a message or
+// an act more or less, the leading byte) and it is written back with its
+// lengths made anew, so that a change inside one message leaves the others as
+// they were. Two inputs are combined at message borders, under the leading
+// byte of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/stage_ctrl.h"
@@ -100,6 +110,13 @@
 enum class TContext : uint8_t { Plain = 0, Battle = 1, House = 2, TableGame = 3, Trade = 4, Cards = 5 };
 constexpr uint8_t kLastContext = 5;
 
+// The leading byte's bits, and how many messages of an input are read.
+constexpr uint8_t kFrameBit = 0x80;
+constexpr uint8_t kFocusBit = 0x08;
+constexpr uint8_t kContextBits = 0x70;
+constexpr int kContextShift = 4;
+constexpr size_t kMaxMessages = 32;
+
 // The context of VD_LIVE_WORLD_CONTEXT, -1 when unset or outside 0..5.
 int FixedContext() {
   static const int fixed = [] {
@@ -112,7 +129,7 @@
 
 TContext ContextOf(uint8_t Leading) {
   const int fixed = FixedContext();
-  const uint8_t c = fixed >= 0 ? static_cast<uint8_t>(fixed) : (Leading >> 4) & 7;
+  const uint8_t c = fixed >= 0 ? static_cast<uint8_t>(fixed) : (Leading & kContextBits) >> kContextShift;
   return c <= kLastContext ? static_cast<TContext>(c) : TContext::Plain;
 }
 
@@ -248,6 +265,9 @@
 // -- The player's acts (code 0) ----------------------------------------------
 
 constexpr uint8_t kPlayerAct = 0;
+// The byte that names the act: the right button and the kind (0..3).
+constexpr uint8_t kActRightButton = 0x80;
+constexpr uint8_t kActKindBits = 3;
 
 uint8_t ByteAt(const std::string& Text, size_t I) {
   return I < Text.size() ? static_cast<uint8_t>(Text[I]) : uint8_t{0};
@@ -270,8 +290,8 @@
 
 void PlayerAct(vdtest::HeadlessGame& Game, const std::string& Act) {
   const uint8_t kind = ByteAt(Act, 0);
-  const bool right = (kind & 0x80) != 0;
-  switch (kind & 3) {
+  const bool right = (kind & kActRightButton) != 0;
+  switch (kind & kActKindBits) {
     case 0: {
       if (!vr_SceneCtrl || !vr_NPCManager) return;
       Tvr_NPC* keeper = vr_NPCManager->FindByNumber(vdtest::kDemoNpcSlot);
@@ -387,7 +407,7 @@
   vdfuzz::KeepWorkingFolder keep;
   vdfuzz::Parts in(Data, Size);
   const uint8_t leading = in.Byte();
-  const bool frame = (leading & 0x80) != 0;
+  const bool frame = (leading & kFrameBit) != 0;
   const TContext context = ContextOf(leading);
   if (!game->InGameStage() || !inWorld || context != current || !StillIn(context)) {
     NoteWindowsLeftBehind();
@@ -400,7 +420,7 @@
     inWorld = true;
     current = context;
   }
-  for (int n = 0; n < 32 && !in.AtEnd() && game->InGameStage(); ++n) {
+  for (size_t n = 0; n < kMaxMessages && !in.AtEnd() && game->InGameStage(); ++n) {
     const uint8_t code = in.Byte();
     const std::string payload = in.Next();
     try {
@@ -413,7 +433,7 @@
       // logs are off while fuzzing).
     }
   }
-  if (game->InGameStage() && (leading & 0x08) != 0) {
+  if (game->InGameStage() && (leading & kFocusBit) != 0) {
     game->RegainFocus();
     for (int n = 0; n < 3 && game->InGameStage(); ++n) game->Frame();
   }
@@ -434,17 +454,210 @@
 #ifdef VARDELIN_LIBFUZZER
 extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
 
-// libFuzzer's own mutations; in a confined run the leading byte keeps the
-// run's context (its frame bit stays the mutation's).
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int) {
-  size_t size = LLVMFuzzerMutate(Data, Size, MaxSize);
+namespace {
+
+// -- Mutations by whole messages ---------------------------------------------
+
+using TFuzzRandom = std::minstd_rand;
+
+// What a message takes beside its payload: the code byte and the length.
+constexpr size_t kMessageHead = 5;
+// The most bytes an act reads after the one that names it (a click's point).
+constexpr size_t kActArguments = 4;
+
+// An input cut as the target reads it.
+struct TFuzzInput {
+  uint8_t leading = 0;
+  std::vector<vdtest::ServerMessage> messages;
+};
+
+// A number from 0 to Count - 1; Count is at least 1.
+size_t PickBelow(TFuzzRandom& Random, size_t Count) {
+  return static_cast<size_t>(Random() % Count);
+}
+
+uint8_t WithContext(uint8_t Leading, int Context) {
+  return static_cast<uint8_t>((Leading & ~kContextBits) | Context << kContextShift);
+}
+
+// The leading byte with the context of a confined run; as it is otherwise.
+uint8_t InRunContext(uint8_t Leading) {
   const int fixed = FixedContext();
-  if (fixed < 0 || MaxSize == 0) return size;
-  if (size == 0) {
-    Data[0] = 0;
-    size = 1;
-  }
-  Data[0] = static_cast<uint8_t>((Data[0] & 0x8F) | fixed << 4);
+  return fixed < 0 ? Leading : WithContext(Leading, fixed);
+}
+
+TFuzzInput ReadInput(const uint8_t* Data, size_t Size) {
+  vdfuzz::Parts in(Data, Size);
+  TFuzzInput input;
+  input.leading = in.Byte();
+  while (input.messages.size() < kMaxMessages && !in.AtEnd()) {
+    const uint8_t code = in.Byte();
+    input.messages.push_back({code, in.Next()});
+  }
+  return input;
+}
+
+// The bytes the input takes when written.
+size_t InputSize(const TFuzzInput& Input) {
+  size_t size = 1;
+  for (const vdtest::ServerMessage& m : Input.messages) size += kMessageHead + m.payload.size();
   return size;
 }
+
+// Writes the input into at most MaxSize bytes and returns its size. What does
+// not fit goes from the end: the last payload is cut, or its message dropped.
+size_t WriteInput(TFuzzInput& Input, uint8_t* Out, size_t MaxSize) {
+  if (MaxSize == 0) return 0;
+  while (Input.messages.size() > kMaxMessages) Input.messages.pop_back();
+  for (size_t size = InputSize(Input); size > MaxSize; size = InputSize(Input)) {
+    std::string& last = Input.messages.back().payload;
+    const size_t over = size - MaxSize;
+    if (over <= last.size())
+      last.resize(last.size() - over);
+    else
+      Input.messages.pop_back();
+  }
+  Out[0] = InRunContext(Input.leading);
+  const std::string text = vdtest::DispatchInput(Input.messages);
+  std::memcpy(Out + 1, text.data(), text.size());
+  return 1 + text.size();
+}
+
+// Well-formed messages to put into an input, from the tests' builders.
+const std::vector<vdtest::ServerMessage>& SampleMessages() {
+  static const std::vector<vdtest::ServerMessage> samples = [] {
+    std::vector<vdtest::ServerMessage> all = vdtest::MenItemsChatMessages();
+    for (const auto& more : {vdtest::MapMarkMessages(), vdtest::ShopTradeMessages(), vdtest::DemoShopAnswer()})
+      all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }();
+  return samples;
+}
+
+vdtest::ServerMessage NewSample(TFuzzRandom& Random) {
+  const std::vector<vdtest::ServerMessage>& samples = SampleMessages();
+  return samples[PickBelow(Random, samples.size())];
+}
+
+// An act of any kind, one in four with the right button; a kind that reads
+// fewer arguments leaves the rest unread.
+vdtest::ServerMessage NewAct(TFuzzRandom& Random) {
+  size_t kind = PickBelow(Random, kActKindBits + 1);
+  if (PickBelow(Random, 4) == 0) kind |= kActRightButton;
+  std::string act(1, static_cast<char>(kind));
+  for (size_t n = 0; n < kActArguments; ++n) act.push_back(static_cast<char>(PickBelow(Random, 256)));
+  return {kPlayerAct, act};
+}
+
+void InsertMessage(std::vector<vdtest::ServerMessage>& List, vdtest::ServerMessage Message, TFuzzRandom& Random) {
+  const size_t at = PickBelow(Random, List.size() + 1);
+  List.insert(List.begin() + static_cast<std::ptrdiff_t>(at), std::move(Message));
+}
+
+// libFuzzer's own mutations on one payload, which may grow by Room bytes.
+void MutatePayload(std::string& Payload, size_t Room) {
+  const size_t limit = Payload.size() + Room;
+  if (limit == 0) return;
+  std::vector<uint8_t> bytes(Payload.begin(), Payload.end());
+  bytes.resize(limit);
+  bytes.resize(LLVMFuzzerMutate(bytes.data(), Payload.size(), limit));
+  Payload.assign(bytes.begin(), bytes.end());
+}
+
+// The frame, the focus or (unless the run is confined) the context.
+void MutateLeading(uint8_t& Leading, TFuzzRandom& Random) {
+  switch (PickBelow(Random, FixedContext() >= 0 ? 2 : 3)) {
+    case 0:
+      Leading = static_cast<uint8_t>(Leading ^ kFrameBit);
+      return;
+    case 1:
+      Leading = static_cast<uint8_t>(Leading ^ kFocusBit);
+      return;
+    default:
+      Leading = WithContext(Leading, static_cast<int>(PickBelow(Random, kLastContext + 1)));
+      return;
+  }
+}
+
+// Changes one thing of the input. The leading byte has a small share: each
+// change of context starts the client anew, which takes seconds.
+void MutateInput(TFuzzInput& Input, size_t MaxSize, TFuzzRandom& Random) {
+  std::vector<vdtest::ServerMessage>& list = Input.messages;
+  if (list.empty()) {
+    InsertMessage(list, PickBelow(Random, 2) == 0 ? NewAct(Random) : NewSample(Random), Random);
+    return;
+  }
+  const size_t at = PickBelow(Random, list.size());
+  const auto place = list.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (PickBelow(Random, 16)) {
+    case 0:
+      MutateLeading(Input.leading, Random);
+      return;
+    case 1:
+      list.erase(place);
+      return;
+    case 2:
+      InsertMessage(list, list[at], Random);
+      return;
+    case 3: {
+      vdtest::ServerMessage moved = std::move(list[at]);
+      list.erase(place);
+      InsertMessage(list, std::move(moved), Random);
+      return;
+    }
+    case 4:
+      if (!list[at].payload.empty()) list[at].payload.resize(PickBelow(Random, list[at].payload.size()));
+      return;
+    case 5:
+      list[at].code = static_cast<uint8_t>(PickBelow(Random, 256));
+      return;
+    case 6:
+    case 7:
+      InsertMessage(list, NewAct(Random), Random);
+      return;
+    case 8:
+    case 9:
+      InsertMessage(list, NewSample(Random), Random);
+      return;
+    default: {
+      // An input with a cut end may take more than MaxSize once written whole.
+      const size_t used = InputSize(Input);
+      MutatePayload(list[at].payload, MaxSize > used ? MaxSize - used : 0);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// One change to the messages or the leading byte; in a confined run the
+// leading byte keeps the run's context. Where not even one whole message fits,
+// libFuzzer's own mutations work on the bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed) {
+  if (MaxSize == 0) return 0;
+  if (MaxSize <= kMessageHead) {
+    size_t size = LLVMFuzzerMutate(Data, Size, MaxSize);
+    if (size == 0) Data[size++] = 0;
+    Data[0] = InRunContext(Data[0]);
+    return size;
+  }
+  TFuzzRandom random(Seed);
+  TFuzzInput input = ReadInput(Data, Size);
+  MutateInput(input, MaxSize, random);
+  return WriteInput(input, Data, MaxSize);
+}
+
+// The first messages of one input, then the last ones of the other, in the
+// context of the first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2, size_t Size2,
+                                            uint8_t* Out, size_t MaxOutSize, unsigned int Seed) {
+  TFuzzRandom random(Seed);
+  TFuzzInput input = ReadInput(Data1, Size1);
+  const TFuzzInput other = ReadInput(Data2, Size2);
+  input.messages.resize(PickBelow(random, input.messages.size() + 1));
+  const size_t from = PickBelow(random, other.messages.size() + 1);
+  input.messages.insert(input.messages.end(), other.messages.begin() + static_cast<std::ptrdiff_t>(from),
+                        other.messages.end());
+  return WriteInput(input, Out, MaxOutSize);
+}
 #endif
